ACLEntry::isWritablePrincipal accepts some names that do not read on screen as they are written. It refuses control and format characters, yet passes variation selectors, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Braille pattern without dots, and code points reserved for invisible use. It also passes a name holding an unpaired surrogate. A pasted name can therefore look like "ops", be accepted, and match no account. Such names should be refused like those holding U+200B. Ordinary names, including accented ones and ones beyond the first plane, must still be accepted.

isWritablePrincipal decides whether a principal name may go into an access control entry. It refuses an empty name, then walks the name by code point and refuses it at the first blank, comma, colon, control character or format character. The last two groups are recognised by Unicode category alone, through Other_Control and Other_Format. Any other code point passes.

The cause of the problem is that the category is only a rough guide to whether a character can be seen. Unicode classes several code points that show nothing as something else. The variation selectors and the combining grapheme joiner are nonspacing marks, the Hangul fillers are letters, and the Braille pattern without dots is a symbol. A few positions set aside for future invisible characters are still unassigned. None of these is Other_Format, and QChar::isSpace does not count any of them as a blank.

Take "ops" followed by U+FE0F. The three letters pass, and U+FE0F has the category Mark_NonSpacing, so every part of the present condition is false for it and the function returns true. The user sees "ops" in the field, but the name that would be written has four code points and most likely matches no account. The same name with U+200B at the end is refused today, because U+200B is a format character. The user cannot see a difference between the two, so the two answers should not differ either.

There is a second gap in the conversion itself. QString::toUcs4 replaces an unpaired surrogate with U+FFFD, so the loop never meets the surrogate. For "ops" followed by a lone 0xD800 it sees U+FFFD, which is an ordinary symbol by category, and the result is true. Such a string cannot be encoded faithfully when it leaves the program, so what is written would differ from what the entry holds.

For the invisible code points I add a small table of ranges beside the other constant tables, and a helper, isInvisible, that combines the two category tests with a search of that table. The loop then asks about a blank, a comma, a colon or an invisible character. Qt offers no public query for this property on QChar that I know of, so the ranges have to be written out. Each row carries a comment that says what it holds, so a reader can check it against the Unicode charts.

I considered refusing more categories and decided against it. Refusing Mark_NonSpacing would cover the variation selectors, but it would also refuse "é" stored as "e" followed by U+0301, a form that is common on the platform. Refusing Letter_Other for the sake of the fillers would shut out Chinese names altogether. Refusing Other_NotAssigned would make the answer depend on how recent the Unicode data in the installed Qt is. A list limited to code points that show nothing avoids all three side effects.

Allowing only ASCII letters and digits would be simpler still, but it would turn away names that are accepted today and read perfectly well. The function speaks only for the characters of a name and does not look up whether the account exists, so it should stay permissive about anything a user can actually see.

For the surrogate I call QString::isValidUtf16 before the loop, while the fault can still be told apart. Testing for U+FFFD inside the loop would also catch it, but it would refuse a name that really contains U+FFFD as well. That character is visible and survives encoding, so I leave it alone. A proper pair is valid UTF-16, so a name with a character such as U+20BB7 still reaches the loop as one code point and is accepted.

The least comfortable rows are the variation selectors, because after some base characters they do select a different glyph. A name with an emoji followed by U+FE0F, or an ideograph followed by U+E0100, is accepted now and will be refused. I accept that cost: the selector itself has no shape, in many fonts it changes nothing, and a person cannot reliably tell the two spellings apart. The Hangul fillers are a smaller concern, since decomposing a modern Hangul syllable yields only visible jamo and never a filler.

Some rows overlap what the category already covers. The range from U+180B to U+180F includes the Mongolian vowel separator, and the range from U+E0000 to U+E0FFF includes the tag characters, both of which can already be format characters. One continuous range is easier to read than several pieces cut around them, and the result for those characters stays a refusal. The bounds are inclusive at both ends, so a row for a single code point repeats the same value.

The signature does not change, and neither does the meaning of the result. ACLEntryDraft applies this check to the trimmed principal together with the requirement that some permission is set, so a draft with such a name becomes invalid there. FileACLService and RadaVuvodFileActions also branch on a false result, and they probably already report a refused name in a suitable way, because U+200B takes that path today. The std::any_of search needs the algorithm header and std::begin needs iterator, and the opening comment of the file should mention the name check and its table.

A test should pin down both directions. It should refuse "ops" with U+FE0F, U+034F, U+3164, U+2800 and U+E0100 appended, and it should try the first and last value of at least one range, for example U+115F and U+1160. It should refuse a lone high surrogate and a lone low surrogate. It should accept "ops", "e" with U+0301, a Chinese name, and a name with a correct surrogate pair, so that a later widening of the table cannot quietly refuse ordinary names.

@@ -3,7 +3,8 @@
  * entries, and sums up an entry's rights in one line. Constant tables hold the raw strings, from
  * which the enum hashes and title keys are derived. Rights are kept as an unordered set, so the
  * summary first puts them in the fixed order of aclPermissionAllCases before it names or counts
- * them.
+ * them. Also tells whether a principal name can be written as it is shown; for this a further table
+ * lists code points that leave no mark on screen although their Unicode category does not say so.
  */
 #include "Models/DirectoryModel.h"
 
@@ -11,7 +12,11 @@
 #include "Models/EnumTable.h"
 #include "Models/ModelHash.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,10 +47,43 @@
     {ACLPermission::changeOwner, "changeOwner"},
 };
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as nothing, or as an empty cell, while Unicode classes them as letters, marks
+// or symbols or has not assigned them yet. Neither the category nor QChar::isSpace gives them away.
+// Marks that can be seen, such as the combining accents of a decomposed name, must stay out of here.
+constexpr CodePointRange kInvisibleCodePoints[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},   // reserved, between the invisible operators and the direction marks
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved for invisible characters
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors, and the reserved rest of their block
+};
+
 // The two limits differ by one so that the short form never stands for a single hidden right: four
 // rights are all named, five become three names and two more.
 constexpr int kNamedInSummary = 3;
 constexpr int kListedInFull = 4;
+
+// True for control and format characters, known by their category, and for the code points of the
+// table above. U+200B is found by its category, U+FE0F (a mark by category) only by the table.
+bool isInvisible(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    return std::any_of(std::begin(kInvisibleCodePoints), std::end(kInvisibleCodePoints),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 } // namespace
 
@@ -119,14 +157,16 @@
 bool ACLEntry::isWritablePrincipal(const QString& name) {
     if (name.isEmpty())
         return false;
+    // An unpaired surrogate is no character and cannot be written out. It has to be found here, since
+    // toUcs4() turns it into U+FFFD, a visible symbol that the loop lets pass.
+    if (!name.isValidUtf16())
+        return false;
     // By code point, so a format character beyond the first plane (a tag character) is seen as one.
     for (const char32_t c : name.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
         // One such character anywhere refuses the name, so "film crew" fails on its inner blank.
-        // Line breaks and tabs already count as blanks; the category tests add the other control
-        // characters and the invisible format characters.
-        if (QChar::isSpace(c) || c == U',' || c == U':' || category == QChar::Other_Control ||
-            category == QChar::Other_Format)
+        // Line breaks and tabs already count as blanks; isInvisible adds the other control
+        // characters, the format characters and the rest of what leaves no mark on screen.
+        if (QChar::isSpace(c) || c == U',' || c == U':' || isInvisible(c))
             return false;
     }
     // True speaks only for the characters of the name; whether such a user or group exists is not
